Several mesh stream tests pass even when the code they cover does nothing. The corrupt-index test expects a zero position where the buffer already holds zero. The outside-source test writes the same vector for each vertex, so wrong addressing goes unnoticed. The strip's normals are all alike, its tangents too, and no test reads either back. Refreshing a static stream is tried only where it copies the mesh onto itself. Make these checks fail when a write is skipped or takes the wrong vertex, and cover what a refresh fills and leaves alone.

The clearest fault is in CorruptFaceIndicesWriteZerosInsteadOfReadingPastTheArrays. It cooks the strip, sets face 0 to (60000, 1, 2), refreshes, and expects the first position in the buffer to be Vector3(). But face 0 starts at vertex 0, and vertex 0 lies at the origin. The buffer therefore holds (0, 0, 0) at that corner before the refresh begins. If Refresh returned true and wrote nothing at all, the check would still pass.

The same test also corrupts uvFaces[0], to (1, 60000, 2), and then never looks at the texture coordinates. So half of its setup proves only that nothing crashes. The comment there promises that the refresh writes zero for the bad corner, and the test should hold the stream to that promise for both attributes.

The fix for the position check is to make a zero mean something. I move all positions and texture coordinates by 5 before cooking. Corner 0 then holds (5, 5, 5) after cooking, which I assert, and only a real write can turn it into (0, 0, 0). Choosing another corner to corrupt would also work, but moving the strip keeps the existing face values and their expectation as they are.

With that in place I can pin the neighbours as well. Face (60000, 1, 2) must give zero, then the positions of vertices 1 and 2, so a writer that blanks the whole face is caught too. For the texture coordinates, corner 1 is cooked from vertex 2 and holds (6, 5). After uvFaces[0] becomes (1, 60000, 2) it must be (0, 0), with the coordinates of vertices 1 and 2 on either side.

The second weakness is in the strip itself. Every normal is (0, 0, 1) and every tangent is (1, 0, 0), so a buffer filled from the wrong vertices looks exactly like a correct one. The colours already avoid this, because their red value is the vertex index. I give normals and tangents the same property: vertex 5 gets the normal (0, 5, 1) and the tangent (1, 0, 5). They are no longer unit vectors, which should not matter to writers that copy values.

Distinct values only help if something reads them. The static cooking test compares positions and texture coordinates, but for colours it only asks that the buffer exists. I add the normals, and I compare the red value of each colour with the mesh's. The existence check on the colour buffer becomes an ASSERT_NE, because the next line now reads from it.

The dynamic test has the same gap: it follows positions through the faces, but for tangents it only checks for a buffer. I want normals, tangents and texture coordinates compared corner by corner. I call Refresh with kAll first, because the present lines show only that positions are filled by cooking, while filling the other attributes is the documented job of Refresh. The colour check there reads just the first of the three corners of face 2, so I extend it to all three.

These comparisons need an expected list: for each face of the range, the values that its three corners name. Writing that loop in each test would be noisy, so I put it in one fixture helper next to Contents. It takes the corner list as a parameter, because texture coordinates go through uvFaces and the others through faces. The strip's UV faces equal its faces, so the tangent check does not depend on which list the stream uses.

WritersTakeAnOutsideSourceAndSkipMissingBuffers hides an addressing error in the same way. Its source holds (9, 9, 9) for each vertex, so reading entry 7 instead of entry 2 changes nothing. It also checks inside a range-based loop, which passes without a single comparison if the buffer is empty. With the source (9, v, 9) for vertex v, the indices 0, 2, 3, 0, 3, 1 must produce second components in that same order, and I assert the size of 6 beforehand.

That test then calls WriteColors(1) and WriteTangents(4) and checks nothing afterwards. A writer that fell back to channel 0 would go unnoticed. I assert that there is no buffer in either place, and I compare the bytes of colour channel 0 and the vectors of tangent channel 0 before and after the two calls. WriteNormals also takes an outside source, so I give it one of its own with different values, which shows a mix-up of the two.

In the test without usage, the stream wraps the mesh arrays, and a refresh copies them onto themselves. The comment says that this changes nothing, but only vertex 3 is examined. I take copies of the positions, normals, tangents, texture coordinates and faces before the refresh and compare them all after it. MeshFace has no equality operator, so the faces are compared with memcmp.

A self-copy can never show that a static Refresh does any work, so a separate case with device buffers is needed. It moves the positions, sets face 2 to (7, 6, 5), and first confirms that the buffer still holds the cooked positions. After a refresh of m1's stream with kPositions and kIndices, the buffer must match the mesh and the window must read 7, 6, 5, 2, 5, 3. The window of m0 must still read 0, 2, 3, 0, 3, 1, because it covers other faces.

The flags deserve a case too, since a Refresh that ignored them and always filled everything would satisfy the present checks. I change four arrays of the mesh, then refresh normals, texture coordinates, tangents and positions one after another. After each step the named buffer must follow the mesh, and those whose turn has not come must keep their old contents. Positions come last so that they serve as an untouched witness for the first three steps.

All of these expectations rest on what CMeshStream documents: flags name the buffers to refill, missing values are zero, and a writer without a buffer does nothing. No existing expectation becomes weaker; the comparison with nines gives way to one that also fixes the order. The changed normals and tangents reach the other strip tests as well, and those probably do not care, but running the whole fixture is the way to confirm it.

@@ -39,9 +39,12 @@
         mesh->texCoords[0].push_back(Vector2(float(i), 0));
         mesh->texCoords[0].push_back(Vector2(float(i), 1));
     }
-    // Normals point along +z and tangents along +x, which agrees with u running along x.
-    mesh->normals.assign(mesh->positions.size(), Vector3(0, 0, 1));
-    mesh->vertexTangents[0].assign(mesh->positions.size(), Vector3(1, 0, 0));
+    // Normals lean away from +z and tangents away from +x by the vertex index, so one read back
+    // from a buffer shows which vertex it came from. They are not of unit length.
+    for (size_t v = 0; v < mesh->positions.size(); ++v) {
+        mesh->normals.push_back(Vector3(0, float(v), 1));
+        mesh->vertexTangents[0].push_back(Vector3(1, 0, float(v)));
+    }
     // Adds colour channel 0; the red value is the vertex index, so a colour read back from a
     // buffer shows which vertex it came from.
     mesh->colors.emplace_back();
@@ -101,6 +104,17 @@
         return values;
     }
 
+    // What a dynamic stream over range must hold: for each of its faces, the values that the three
+    // corners name.
+    template <class T>
+    static std::vector<T> AtCorners(const std::vector<T>& values, const std::vector<MeshFace>& corners,
+                                    const CMeshStream::Range& range) {
+        std::vector<T> expected;
+        for (int f = range.firstFace; f < range.firstFace + range.faceCount; ++f)
+            for (int k = 0; k < 3; ++k) expected.push_back(values[corners[size_t(f)][k]]);
+        return expected;
+    }
+
     // Members start in declaration order, so device and factories exist before the constructor
     // body hands them to core. The default mesh is the 3-quad strip.
     StreamDevice* device = new StreamDevice();
@@ -141,7 +155,11 @@
     IGeometryObject* geometry = streams[0]->GetGeometry();
     EXPECT_EQ(Contents<Vector3>(geometry->GetBuffer(Semantic::Positions, 0)), mesh->positions);
     EXPECT_EQ(Contents<Vector2>(geometry->GetBuffer(Semantic::TexCoords, 0)), mesh->texCoords[0]);
-    EXPECT_NE(geometry->GetBuffer(Semantic::Colors, 0), nullptr);
+    EXPECT_EQ(Contents<Vector3>(geometry->GetBuffer(Semantic::Normals, 0)), mesh->normals);
+    ASSERT_NE(geometry->GetBuffer(Semantic::Colors, 0), nullptr);
+    const auto colors = Contents<MeshColor>(geometry->GetBuffer(Semantic::Colors, 0));
+    ASSERT_EQ(colors.size(), mesh->colors[0].size());
+    for (size_t v = 0; v < colors.size(); ++v) EXPECT_EQ(colors[v].r, mesh->colors[0][v].r) << v;
     EXPECT_EQ(geometry->GetBuffer(Semantic::Colors, 1), nullptr);
     EXPECT_EQ(Contents<uint16_t>(geometry->GetBuffer(Semantic::Indices, 0)),
               (std::vector<uint16_t>{0, 2, 3, 0, 3, 1}));
@@ -225,7 +243,18 @@
     EXPECT_STREQ(positions->Name(), "system.memory.buffer");
     EXPECT_EQ(positions->Lock(), mesh->positions.data());
     EXPECT_EQ(streams[0]->Kind(), 1);
+    const std::vector<Vector3> positionsBefore = mesh->positions;
+    const std::vector<Vector3> normalsBefore = mesh->normals;
+    const std::vector<Vector3> tangentsBefore = mesh->vertexTangents[0];
+    const std::vector<Vector2> texCoordsBefore = mesh->texCoords[0];
+    const std::vector<MeshFace> facesBefore = mesh->faces;
     EXPECT_TRUE(streams[0]->Refresh(CMeshStream::kAll));  // copying onto itself changes nothing
+    EXPECT_EQ(mesh->positions, positionsBefore);
+    EXPECT_EQ(mesh->normals, normalsBefore);
+    EXPECT_EQ(mesh->vertexTangents[0], tangentsBefore);
+    EXPECT_EQ(mesh->texCoords[0], texCoordsBefore);
+    ASSERT_EQ(mesh->faces.size(), facesBefore.size());
+    EXPECT_EQ(std::memcmp(mesh->faces.data(), facesBefore.data(), facesBefore.size() * sizeof(MeshFace)), 0);
     EXPECT_EQ(mesh->positions[3], Vector3(1, 1, 0));
 }
 
@@ -246,7 +275,15 @@
     ASSERT_EQ(positions.size(), 6u);
     // Corner k comes from face 2 + k / 3 at corner k % 3; for example, k = 4 reads faces[3][1].
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(positions[k], mesh->positions[mesh->faces[2 + k / 3][k % 3]]) << k;
-    EXPECT_NE(geometry->GetBuffer(Semantic::Tangents, 0), nullptr);
+    ASSERT_NE(geometry->GetBuffer(Semantic::Tangents, 0), nullptr);
+    // The other attributes follow the same corners; texture coordinates go through the UV faces.
+    ASSERT_TRUE(streams[1]->Refresh(CMeshStream::kAll));
+    EXPECT_EQ(Contents<Vector3>(geometry->GetBuffer(Semantic::Normals, 0)),
+              AtCorners(mesh->normals, mesh->faces, second.GetRange()));
+    EXPECT_EQ(Contents<Vector3>(geometry->GetBuffer(Semantic::Tangents, 0)),
+              AtCorners(mesh->vertexTangents[0], mesh->faces, second.GetRange()));
+    EXPECT_EQ(Contents<Vector2>(geometry->GetBuffer(Semantic::TexCoords, 0)),
+              AtCorners(mesh->texCoords[0], mesh->uvFaces, second.GetRange()));
     EXPECT_EQ(geometry->GetBuffer(Semantic::TexCoords, 3), nullptr);  // the mesh has no channel 3 data
     EXPECT_EQ(geometry->GetBuffer(Semantic::Indices, 0), nullptr);
 
@@ -255,34 +292,122 @@
     mesh->colors[0][7] = MeshColor{200, 1, 2, 3};
     EXPECT_TRUE(streams[1]->Refresh(CMeshStream::kColors));
     const auto colors = Contents<MeshColor>(geometry->GetBuffer(Semantic::Colors, 0));
-    EXPECT_EQ(colors[0].r, mesh->colors[0][mesh->colorFaces[2][0]].r);
+    ASSERT_EQ(colors.size(), 6u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(colors[size_t(k)].r, mesh->colors[0][mesh->colorFaces[2][k]].r) << k;
     for (int k = 3; k < 6; ++k) EXPECT_EQ(colors[size_t(k)].r, 200);
 }
 
 TEST_F(MeshStreamTest, WritersTakeAnOutsideSourceAndSkipMissingBuffers) {
     device->Know("m0");
     ASSERT_EQ(Cook(true, BufferUsage::DynamicDraw), 1);
-    std::vector<Vector3> skinned(mesh->positions.size(), Vector3(9, 9, 9));
+    // Each entry carries its vertex index, so a value taken from the wrong vertex shows.
+    std::vector<Vector3> skinned, turned;
+    for (size_t v = 0; v < mesh->positions.size(); ++v) {
+        skinned.push_back(Vector3(9, float(v), 9));
+        turned.push_back(Vector3(float(v), 9, 9));
+    }
     // The source array is indexed like mesh->positions and is read through the stream's faces in
     // place of the mesh's own array.
     streams[0]->WritePositions(skinned.data());
-    for (const Vector3& p : Contents<Vector3>(streams[0]->GetGeometry()->GetBuffer(Semantic::Positions, 0)))
-        EXPECT_EQ(p, Vector3(9, 9, 9));
+    streams[0]->WriteNormals(turned.data());
+    IGeometryObject* geometry = streams[0]->GetGeometry();
+    const auto written = Contents<Vector3>(geometry->GetBuffer(Semantic::Positions, 0));
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written, AtCorners(skinned, mesh->faces, streams[0]->GetRange()));
+    EXPECT_EQ(Contents<Vector3>(geometry->GetBuffer(Semantic::Normals, 0)),
+              AtCorners(turned, mesh->faces, streams[0]->GetRange()));
     // The strip has only colour channel 0 and the stream was cooked with tangent channel 0 only,
-    // so these calls have no buffer to write.
+    // so these calls have no buffer to write and must not fall back to channel 0.
+    EXPECT_EQ(geometry->GetBuffer(Semantic::Colors, 1), nullptr);
+    EXPECT_EQ(geometry->GetBuffer(Semantic::Tangents, 4), nullptr);
+    const auto colorBytes = Contents<uint8_t>(geometry->GetBuffer(Semantic::Colors, 0));
+    const auto tangents = Contents<Vector3>(geometry->GetBuffer(Semantic::Tangents, 0));
     streams[0]->WriteColors(1);    // no buffer: nothing happens
     streams[0]->WriteTangents(4);  // likewise
+    EXPECT_EQ(Contents<uint8_t>(geometry->GetBuffer(Semantic::Colors, 0)), colorBytes);
+    EXPECT_EQ(Contents<Vector3>(geometry->GetBuffer(Semantic::Tangents, 0)), tangents);
+}
+
+// Four arrays move away from what the stream holds, so a buffer that a flag fills can be told from
+// one that it leaves alone.
+TEST_F(MeshStreamTest, RefreshFillsTheBuffersItsFlagsNameAndLeavesTheOthers) {
+    device->Know("m0");
+    ASSERT_EQ(Cook(true, BufferUsage::DynamicDraw), 1);
+    ASSERT_TRUE(streams[0]->Refresh(CMeshStream::kAll));
+    const CMeshStream::Range& range = streams[0]->GetRange();
+    ASSERT_EQ(range.vertexCount, 6);
+    IGeometryObject* geometry = streams[0]->GetGeometry();
+    IVertexBuffer* positions = geometry->GetBuffer(Semantic::Positions, 0);
+    IVertexBuffer* normals = geometry->GetBuffer(Semantic::Normals, 0);
+    IVertexBuffer* texCoords = geometry->GetBuffer(Semantic::TexCoords, 0);
+    IVertexBuffer* tangents = geometry->GetBuffer(Semantic::Tangents, 0);
+    const auto oldPositions = Contents<Vector3>(positions);
+    const auto oldTexCoords = Contents<Vector2>(texCoords);
+    const auto oldTangents = Contents<Vector3>(tangents);
+    for (Vector3& p : mesh->positions) p = p + 10.0f;
+    for (Vector3& n : mesh->normals) n = n + 10.0f;
+    for (Vector2& t : mesh->texCoords[0]) t = t + 10.0f;
+    for (Vector3& t : mesh->vertexTangents[0]) t = t + 10.0f;
+
+    EXPECT_TRUE(streams[0]->Refresh(CMeshStream::kNormals));
+    EXPECT_EQ(Contents<Vector3>(normals), AtCorners(mesh->normals, mesh->faces, range));
+    EXPECT_EQ(Contents<Vector2>(texCoords), oldTexCoords);
+    EXPECT_EQ(Contents<Vector3>(tangents), oldTangents);
+    EXPECT_EQ(Contents<Vector3>(positions), oldPositions);
+
+    EXPECT_TRUE(streams[0]->Refresh(CMeshStream::kTexCoords));
+    EXPECT_EQ(Contents<Vector2>(texCoords), AtCorners(mesh->texCoords[0], mesh->uvFaces, range));
+    EXPECT_EQ(Contents<Vector3>(tangents), oldTangents);
+    EXPECT_EQ(Contents<Vector3>(positions), oldPositions);
+
+    EXPECT_TRUE(streams[0]->Refresh(CMeshStream::kTangents));
+    EXPECT_EQ(Contents<Vector3>(tangents), AtCorners(mesh->vertexTangents[0], mesh->faces, range));
+    EXPECT_EQ(Contents<Vector3>(positions), oldPositions);
+
+    EXPECT_TRUE(streams[0]->Refresh(CMeshStream::kPositions));
+    EXPECT_EQ(Contents<Vector3>(positions), AtCorners(mesh->positions, mesh->faces, range));
+}
+
+// m1 covers faces 2 and 3, so new corners for face 2 reach its index window and leave m0's alone.
+TEST_F(MeshStreamTest, RefreshBringsAStaticStreamUpToDateWithTheMesh) {
+    device->Know("m0");
+    device->Know("m1");
+    ASSERT_EQ(Cook(false, BufferUsage::DynamicDraw), 2);
+    IVertexBuffer* positions = streams[1]->GetGeometry()->GetBuffer(Semantic::Positions, 0);
+    const std::vector<Vector3> cooked = mesh->positions;
+    for (Vector3& p : mesh->positions) p = p + 10.0f;
+    mesh->faces[2] = {{7, 6, 5}};
+    EXPECT_EQ(Contents<Vector3>(positions), cooked);
+    EXPECT_TRUE(streams[1]->Refresh(CMeshStream::kPositions | CMeshStream::kIndices));
+    EXPECT_EQ(Contents<Vector3>(positions), mesh->positions);
+    EXPECT_EQ(Contents<uint16_t>(streams[1]->GetGeometry()->GetBuffer(Semantic::Indices, 0)),
+              (std::vector<uint16_t>{7, 6, 5, 2, 5, 3}));
+    EXPECT_EQ(Contents<uint16_t>(streams[0]->GetGeometry()->GetBuffer(Semantic::Indices, 0)),
+              (std::vector<uint16_t>{0, 2, 3, 0, 3, 1}));
 }
 
 TEST_F(MeshStreamTest, CorruptFaceIndicesWriteZerosInsteadOfReadingPastTheArrays) {
+    // Vertex 0 lies at the origin with texture coordinates (0, 0). Moving the strip away first
+    // makes a zero in a buffer mean that the refresh wrote it.
+    for (Vector3& p : mesh->positions) p = p + 5.0f;
+    for (Vector2& t : mesh->texCoords[0]) t = t + 5.0f;
     device->Know("m0");
     ASSERT_EQ(Cook(true, BufferUsage::DynamicDraw), 1);
+    IGeometryObject* geometry = streams[0]->GetGeometry();
+    ASSERT_EQ(Contents<Vector3>(geometry->GetBuffer(Semantic::Positions, 0))[0], Vector3(5, 5, 5));
     // 60000 is past the 8 positions and texture coordinates. The refresh must still succeed and
-    // write zero for that corner.
+    // write zero for that corner, and the corners beside it keep their own values.
     mesh->faces[0] = {{60000, 1, 2}};
     mesh->uvFaces[0] = {{1, 60000, 2}};
     EXPECT_TRUE(streams[0]->Refresh(CMeshStream::kAll));
-    EXPECT_EQ(Contents<Vector3>(streams[0]->GetGeometry()->GetBuffer(Semantic::Positions, 0))[0], Vector3());
+    const auto positions = Contents<Vector3>(geometry->GetBuffer(Semantic::Positions, 0));
+    EXPECT_EQ(positions[0], Vector3());
+    EXPECT_EQ(positions[1], mesh->positions[1]);
+    EXPECT_EQ(positions[2], mesh->positions[2]);
+    const auto texCoords = Contents<Vector2>(geometry->GetBuffer(Semantic::TexCoords, 0));
+    EXPECT_EQ(texCoords[0], mesh->texCoords[0][1]);
+    EXPECT_EQ(texCoords[1], Vector2());
+    EXPECT_EQ(texCoords[2], mesh->texCoords[0][2]);
 }
 
 TEST_F(MeshStreamTest, CopiesShareTheMeshThroughItsReferenceList) {
